An opponent can arrive in a place where it cannot fight. Where the ground beside a human is already solid at the height the search starts from, the opponent is put inside it. Under a low overhang its head starts in the overhang, and over a gap it appears far below the fight.

Arrivals should prefer ground with room for a fighter above it, including ground up to a dozen units higher than that starting height, and should look around the humans when the drawn places are bad. If no such place is found, an opponent should still arrive as it does today.

The place for an arrival is settled in two separate stages today. The code first picks an x by distance alone, trying up to four positions with `fits` and then falling back to an end of the course. Only after that does it ask what is at that x, through `surfaceBelow` and the overhang loop. Whatever those two find is accepted, because nothing leads from a bad landing back to another x.

The first bad landing comes from `surfaceBelow`. It starts at `top`, which is `highest + kSearchAbove`, and returns the first height that is inside ground. If `top` itself is inside ground, the very first probe succeeds and the function returns `top`, although the real surface is somewhere above. Its comment promises a height at most one step below the real top, and that does not hold here. The course has rising pieces, so ground 14 to 19 units away can probably be more than 4 units above the humans' torsos.

Some numbers show the effect. Suppose `highest` is 3 and the ground at the chosen x is solid up to 9.1. Then `top` is 7 and `surfaceBelow` returns 7. The overhang loop probes 7.5, which is still solid, and computes `max(0.3, 0.5 - 6.6)`, so `drop` is 0.3. The opponent's root is placed at 7.3, which is 1.8 units under the surface it should stand on.

The second bad landing is a place with no ground. `surfaceBelow` then returns `top - 100`, and the caller treats that as a surface like any other. With `highest` at 2 and the default `DropHeight` of 8, `top` is 6, the supposed surface is -94, and the opponent appears at -86 with nothing under it. The third case is an overhang less than 6.9 units above the surface. The drop is clamped to 0.3, so the fighter, which is 6.6 units tall with its margin, reaches into the overhang.

For the first case I make `surfaceBelow` climb when it starts in solid ground. It moves up in the same 0.25 steps and returns the last height that was still inside. In the example it passes 7.25, 7.5 and so on up to 9.0, finds 9.25 free, and returns 9.0. With nothing overhead the root goes to 17, a normal drop of 8 units onto the hill. When the start is not in solid ground, the downward probing visits the same heights as before and returns the same result.

The climb needs a limit, because the intent stated beside `kSearchAbove` is that an opponent comes in at the humans' level. I set it to 12 units. If the column is still solid at that height, the function returns `top`, as it does now. The next probe half a unit higher is then also solid, so the place is judged to have no room. That keeps `surfaceBelow` returning a plain float, and its declaration does not have to change.

The judgement itself goes into a small file-local function, `LandingOn`, which takes over the overhang loop. It gives the root height by the same arithmetic as before, plus a flag saying whether the landing is clear. Clear means that the surface point really is inside ground and that any overhang leaves a drop of at least 0.3. Asking `GroundAt` at the returned surface is enough to tell real ground from the `top - 100` answer, so `surfaceBelow` needs no second return value.

Simply nudging a bad place upwards or sideways would be smaller, but it would not help over a wide gap, and it could break the distance rule that `fits` enforces. Returning false from `spawnPoint` when the place is bad is also wrong. Its contract is that false means there is no human, and a test asserts that it succeeds. An arrival could also be refused again and again in an arena with low ceilings throughout. So I keep choosing among x positions, but let the landing take part in the choice.

The four existing tries keep their order: the drawn human's drawn side, that human's other side, then the same two sides for the other human. The difference is that a position must now both fit and be clear to end the search. With one human the present modulo makes the third and fourth tries repeat the first two, so I run only two tries per human and lose no position. When the first position that fits is also clear, the result is the same x and the same height as today, apart from ground that had to be climbed.

The end of the course stays where it is in the sequence. It is examined only if no try fitted by distance, which is exactly when it is used now. If everything so far is unclear, a sweep goes through the band from `MinDistance` to `MaxDistance` in steps of one unit, nearest first, over both sides of each human. Each position in the sweep must pass `fits` as well, so it cannot put an opponent too close to either human.

The first place examined is held in `out` until a clear one replaces it. Because either a fitting try or the course end is always examined, `out` is always set before the function returns true. If nothing is clear, that first place is also the x that the present code would choose, so a world without any ground gives the same answer as before. In the gap example, with a single human at 0, a distance of 16 and the right side drawn, x = 16 is kept provisionally. If the left side has ground up to 0.1, x = -16 gives a surface of 0 and the opponent drops from 8.

I add no random draws. The side, the human and the distance are used as they are, and the sweep is a fixed sequence derived from them. That matters because the generator probably serves other systems of the world too, and an extra draw here would shift everything that follows. A run can still differ after an opponent is sent to a better place, but that is the behaviour being asked for.

The cost is acceptable. A clear first try that needs no climb takes only one more `GroundAt` call than now. The worst case is an area with no ground at all and two humans: with the default distances the sweep covers six distances and four positions at each, and every fitting column is probed down through 100 units. That is some thousands of point queries in one tick, but only when every drawn place has already failed. The queries go through `GroundAt`, and the course's own version is documented to allocate nothing.

Tests should pin each landing separately. With solid ground reaching above the search start, the returned root should be above that ground and not inside it. With a gap on one side of a human, repeated calls should always choose the side that has ground. With a low ceiling on one side, they should choose the open side. A world with no ground should still make `spawnPoint` return true, and in the ordinary flat case the arrival should remain between `MinDistance` and `MaxDistance` from the human it was measured from.

@@ -2,7 +2,9 @@
  * At start it builds a pool of opponents under an inactive holder; each physics tick then does two
  * jobs in a fixed order. First one pooled opponent is tested against the leash, then, once the
  * cooldown has run out, the first idle one is placed if fewer are fighting than the score allows.
- * Both jobs end in bringIn, which gets its place from spawnPoint. An opponent's parent and active
+ * Both jobs end in bringIn, which gets its place from spawnPoint. That prefers ground with room for
+ * a fighter above it: first at the drawn distance beside the humans, then anywhere in the allowed
+ * band around them, and only then whatever it looked at first. An opponent's parent and active
  * flag tell fighting from waiting, so no separate list is kept.
  */
 #include "arenas/SurvivalSpawner.hpp"
@@ -24,6 +26,16 @@
 // How far above the highest human's torso the search for a surface starts: an opponent
 // comes in at the humans' level, not on a platform high above them.
 constexpr float kSearchAbove = 4;
+// How far below that start ground is looked for, and how far above it when the start itself
+// lies inside solid ground (a rising part of the course).
+constexpr float kSearchBelow = 100;
+constexpr float kClimbAbove = 12;
+// The distance between two heights probed for a surface.
+constexpr float kProbeStep = 0.25f;
+// The lowest drop that keeps an opponent's feet above the surface.
+constexpr float kLeastDrop = 0.3f;
+// The distance between two places tried when the drawn ones are all bad.
+constexpr float kSweepStep = 1;
 
 // Any walking surface at a point: the course's own (no allocation), else the physics world's.
 bool GroundAt(World& w, const SurvivorMapGeneration* course, Vec2 p) {
@@ -33,6 +45,28 @@
     if (!w.hasPhysics()) return false;
     Collider* c = w.physics().overlapPoint(p, layer::Bit(layer::kArena));
     return c && !c->isTrigger() && tag::IsGround(c->gameObject().tag);
+}
+
+// How an opponent would come in at one place.
+struct Landing {
+    float root;  // the height its root drops from
+    bool clear;  // there is ground to land on, with room for a fighter above it
+};
+
+// Judges a surface found by surfaceBelow. The drop is dropHeight, or less where something
+// overhangs the surface.
+Landing LandingOn(World& w, const SurvivorMapGeneration* course, Vec2 surface, float dropHeight) {
+    // Where no ground was in reach, the point handed in is not inside any.
+    bool ground = GroundAt(w, course, surface);
+    for (float y = surface.y + 0.5f; y < surface.y + dropHeight + kFighterHeight; y += 0.5f)
+        if (GroundAt(w, course, {surface.x, y})) {
+            // An overhang 9 units above the surface leaves a drop of 9 - 6.6 = 2.4, so the head
+            // starts below it. Under a lower one the drop stops at kLeastDrop, and the head
+            // would reach into the overhang: such a place is not clear.
+            float room = y - surface.y - kFighterHeight;
+            return {surface.y + std::max(kLeastDrop, room), ground && room >= kLeastDrop};
+        }
+    return {surface.y + dropHeight, ground};
 }
 }  // namespace
 
@@ -126,12 +160,25 @@
     cooldown_ = static_cast<int32_t>(std::lround(SpawnGap / Clock::kTickPeriod));
 }
 
-// Probes downwards in steps of 0.25 and returns the first height inside ground, at most one step
-// below the real top. With no ground within 100 units it returns top - 100.
+// Probes downwards in steps of kProbeStep and returns the first height inside ground, at most one
+// step below the real surface. With no ground within kSearchBelow it returns top - kSearchBelow.
+// When `top` is itself inside ground the surface is above it, so the probing goes upwards instead
+// and returns the last height still inside; ground that does not end within kClimbAbove gives
+// `top`, which LandingOn then finds to have no room.
 float SurvivalSpawner::surfaceBelow(float x, float top) {
-    for (float y = top; y > top - 100; y -= 0.25f)
-        if (GroundAt(world(), course_.get(), {x, y})) return y;
-    return top - 100;
+    World& w = world();
+    const SurvivorMapGeneration* course = course_.get();
+    if (GroundAt(w, course, {x, top})) {
+        float inside = top;
+        for (float y = top + kProbeStep; y <= top + kClimbAbove; y += kProbeStep) {
+            if (!GroundAt(w, course, {x, y})) return inside;
+            inside = y;
+        }
+        return top;
+    }
+    for (float y = top - kProbeStep; y > top - kSearchBelow; y -= kProbeStep)
+        if (GroundAt(w, course, {x, y})) return y;
+    return top - kSearchBelow;
 }
 
 bool SurvivalSpawner::spawnPoint(Vec2& out) {
@@ -164,33 +211,41 @@
             if (std::fabs(x - at[i].x) < MinDistance) return false;
         return true;
     };
-    float x = at[anchor].x + side * d;
-    for (int attempt = 1; attempt < 4 && !fits(x); ++attempt) {
-        // The retries are the anchor's other side, then the other human's drawn side, then that
-        // human's opposite side. With one human the modulo leads back to the same one.
-        int a = (anchor + attempt / 2) % n;
-        float s = attempt % 2 == 1 ? -side : side;
-        x = at[a].x + s * d;
-    }
-    if (!fits(x)) {
+    // Looks at the place at x and tells whether it is clear. The first place looked at stays in
+    // `out` until a clear one replaces it, so there is an answer even when none is clear.
+    float top = highest + kSearchAbove;
+    bool any = false;
+    auto examine = [&](float x) {
+        Landing l = LandingOn(world(), course, {x, surfaceBelow(x, top)}, DropHeight);
+        if (l.clear || !any) out = {x, l.root};
+        any = true;
+        return l.clear;
+    };
+    // The places at one distance, two for each human: the anchor's drawn side, its other side,
+    // then the other human's drawn side and that human's opposite side.
+    auto beside = [&](int number, float distance) {
+        float s = number % 2 == 1 ? -side : side;
+        return at[(anchor + number / 2) % n].x + s * distance;
+    };
+    for (int i = 0; i < 2 * n; ++i) {
+        float x = beside(i, d);
+        if (fits(x) && examine(x)) return true;
+    }
+    if (!any) {
         // Hemmed in: the end of the course farther from the humans.
         float mean = n == 2 ? (at[0].x + at[1].x) / 2 : at[0].x;
         // With ends at -32 and 32 and a mean of 15, the distances are 47 and 17, so the left end
         // is taken. MinDistance is not checked again here.
-        x = mean - lo > hi - mean ? lo : hi;
-    }
-    float surface = surfaceBelow(x, highest + kSearchAbove);
-    // Drop from above the surface, lower where something overhangs it.
-    float drop = DropHeight;
-    for (float y = surface + 0.5f; y < surface + DropHeight + kFighterHeight; y += 0.5f)
-        if (GroundAt(world(), course, {x, y})) {
-            // An overhang 9 units above the surface leaves a drop of 9 - 6.6 = 2.4, so the head
-            // starts below it. Under a lower one the drop stops at 0.3, keeping the feet above the
-            // surface.
-            drop = std::max(0.3f, y - surface - kFighterHeight);
-            break;
-        }
-    out = {x, surface + drop};
+        if (examine(mean - lo > hi - mean ? lo : hi)) return true;
+    }
+    // Nothing clear yet: go through the whole band around the humans, nearest places first. No
+    // further number is drawn, so the random sequence is the same however long this takes.
+    for (float distance = MinDistance; distance <= MaxDistance; distance += kSweepStep)
+        for (int i = 0; i < 2 * n; ++i) {
+            float x = beside(i, distance);
+            if (fits(x) && examine(x)) return true;
+        }
+    // Still nothing: `out` holds the first place looked at.
     return true;
 }
 
